The slider in the main window treats unfinished mouse gestures as finished ones. A press in the toggle strip that is let go outside the slider still toggles the left column, and a release beyond the container's edge can still expand a collapsed one. If the release of a drag never arrives, the calls strip follows the pointer with no button held. A click let go outside the widget should do nothing, and a drag whose release was lost should end at the next move without the left button or the next left press. If ending it toggles the column, the owner must still get Layout_Needed.

The slider's handlers pass mouse input to m_state and emit Layout_Needed when the answer is true. They assume that every press is followed by its release, and that the release happens where a click would end. Neither assumption always holds, and m_state cannot notice the difference, because Mouse_Up takes no argument and Mouse_Move gets only coordinates and a height. The knowledge that is missing sits in the QMouseEvent: its position at the release, and the buttons held during a move.

The first gap is in mouseReleaseEvent. It checks for Qt::LeftButton and then calls m_state.Mouse_Up() without looking at the position. Qt keeps sending mouse events to the widget that took the press, so this release can come from anywhere on the screen. Suppose the user presses at x 5, moves straight up and lets go at (5, -60). According to the contract of Mouse_Up, it toggles the left column when the default cursor is on, as after a press in the toggle strip, so the column collapses and Layout_Needed goes out. Moving off a control before letting go is the usual way to abandon a click, and here it does not work.

The container path has the same gap. The event filter passes the x of a left release to Container_Mouse_Up, which expands a collapsed column for a click left of 32 pixels. A press on the container that is let go at x -50, outside the window, satisfies that limit too, although it is not on the container at all. The y position is not considered either.

The second gap is the lost release. If a dialog opens while the button is held, the release can go to the dialog, and m_state still reports Dragging(). Mouse tracking is on for this widget, so mouseMoveEvent also runs with no button pressed. Say a drag starts at x 100, the release is lost, and the pointer comes back at y 220 with no button held. The present code passes that position to Mouse_Move as part of the drag, so the calls strip's edge can follow a free pointer until some left release reaches the slider.

For the releases I want one small helper, releasedOver, which tells whether the event's position lies within a widget's rectangle. Both paths need the same answer, one for the slider and one for the container. It compares the fractional position against a QRectF rather than rounding with toPoint(). On a scaled display a pointer at 99.6 in a widget 100 pixels wide would round to 100 and fall outside rect(), although it is still over the last column. QRectF::contains counts the border as inside, which is the tolerant choice for a click.

In mouseReleaseEvent the position may only matter when no drag is on. Drags regularly end outside the slider, and skipping Mouse_Up there would create exactly the stuck drag I want to remove. So the handler returns early only when Dragging() is false and the release is not over the slider. With the example above, the release at (5, -60) finds no drag and a position outside the rectangle, so the column stays as it is. A release at (5, 10) inside the slider reaches Mouse_Up as it does today, and so does the end of a drag at y -60.

For the lost release, endLostDrag calls Mouse_Up only while Dragging() is true and returns its answer. In mouseMoveEvent it runs when event->buttons() lacks Qt::LeftButton, before Mouse_Move, so the move at y 220 is already treated as plain hovering and showCursor then reflects that. The press handler needs it as well. If the dialog is closed from the keyboard while the pointer rests on the slider, a press may arrive with no move before it. The release check relies on Dragging() being accurate for the current press, so I end any old drag before Mouse_Down.

Ending a drag should not normally toggle the column, since the sizing cursor is probably on throughout a drag. I still do not want to discard the answer of Mouse_Up, because a toggled column without a new layout would leave the window wrong. Both the press and the move therefore emit Layout_Needed when it is true, which makes a press a possible source of the signal, and the comment at the top of the file has to say so.

I considered ending the drag as soon as the window is deactivated or the slider is hidden. That could end it while the button is still down, and the later release, arriving with no drag on, might then be taken for a toggle click. Remembering that case would need a new member in the class declaration. Looking at the buttons of the next event needs no extra state and cannot cut a live drag short.

A test should pin down that a toggle press released at a negative y leaves Left_Expanded() and the signal count unchanged, and that the same press released inside still toggles. A collapsed column should stay collapsed after a container release at x -50 and expand after one at x 10. A drag should still end when released outside the slider. For the lost release, a move without buttons after a drag press should leave Ratio() alone and Dragging() false. Simulated drags have to carry Qt::LeftButton in the buttons of their moves, as real ones do.

@@ -1,9 +1,12 @@
 /*
  * Passes mouse input to one shared m_state and acts on its answers. The press, move and release
- * handlers hand over pointer positions or the release itself; a true answer from a move or release
- * goes out as Layout_Needed, so the owner lays out again. Releases on the container arrive through
- * the event filter and take the same path. Painting reads the state for the arrow's direction and
- * takes the grip's position from setGripTop.
+ * handlers hand over pointer positions or the release itself; a true answer goes out as
+ * Layout_Needed, so the owner lays out again. Releases on the container arrive through the event
+ * filter and take the same path. Gestures that do not finish are sorted out here, since the state
+ * sees neither the buttons nor where a release happens: a click let go outside its widget does
+ * nothing, and a drag whose release was lost ends at the next move without the left button or at
+ * the next left press. Painting reads the state for the arrow's direction and takes the grip's
+ * position from setGripTop.
  */
 #include "MainWindowSlider.h"
 
@@ -17,6 +20,22 @@
 constexpr int kArrowHeight = 10;
 constexpr int kGripWidth = 40;
 constexpr int kGripDots = 8;
+
+// True when the button went up over `widget`. The widget that took the press gets the release from
+// anywhere on the screen, so a release alone does not make a click. The position is compared
+// unrounded: on a scaled display the last pixel column and row would else round to the outside.
+bool releasedOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return QRectF(widget.rect()).contains(event.position());
+}
+
+// Ends a drag whose release never arrived, as when a dialog opened while the button was down.
+// Does nothing without a drag. The answer is Mouse_Up's: true when the left column toggled and
+// the window has to be laid out again.
+bool endLostDrag(MainWindowLogic::Slider_State& state)
+{
+    return state.Dragging() && state.Mouse_Up();
+}
 
 } // namespace
 
@@ -50,25 +69,37 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still on at a new press has lost its release. It ends first, so that Dragging() tells
+    // of this press alone when the button goes up.
+    const bool toggled = endLostDrag(m_state);
     m_state.Mouse_Down(event->position().toPoint().x());
     showCursor();
+    if (toggled)
+        emit Layout_Needed();
 }
 
 void MainWindowSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     const QWidget* container = parentWidget();
+    // Mouse tracking brings in moves without a button too. During a drag such a move means that the
+    // release was lost; the drag ends before the move counts, or the strip would follow the pointer.
+    const bool toggled = !event->buttons().testFlag(Qt::LeftButton) && endLostDrag(m_state);
     // The drag is measured against the container's height, while the pointer position stays in the
     // slider's own pixels.
     const bool moved = m_state.Mouse_Move(at.x(), at.y(), container ? container->height() : height());
     showCursor();
-    if (moved)
+    if (toggled || moved)
         emit Layout_Needed();
 }
 
 void MainWindowSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // A drag ends wherever the button goes up. Without one the release may toggle the left column,
+    // and letting go outside the slider abandons that click.
+    if (!m_state.Dragging() && !releasedOver(*this, *event))
         return;
     if (m_state.Mouse_Up())
         emit Layout_Needed();
@@ -78,7 +109,10 @@
 {
     if (watched == parent() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_state.Container_Mouse_Up(mouse->position().toPoint().x()))
+        // The state only compares x with the width of the left edge, which a release beyond the
+        // container's left side would pass as well.
+        const bool clicked = mouse->button() == Qt::LeftButton && releasedOver(*parentWidget(), *mouse);
+        if (clicked && m_state.Container_Mouse_Up(mouse->position().toPoint().x()))
             emit Layout_Needed();
     }
     // The release is only observed: the container still handles it afterwards.
